When one of the failing system-call replacements lets a call through, it looks up the system's own function without checking that the lookup worked. If it fails, the test program jumps to a null address, and nothing says which function or DLL was at fault. The lookup and the reading of the window class can also disturb the last error that the caller set before the call. A failed lookup should end the program with a message naming the function, the DLL and the system error. Let-through calls should start with the caller's last error intact, and a window whose class name cannot be read should not count as a refused one.

Real nests GetModuleHandleW inside GetProcAddress, casts the result and returns it. Neither result is checked, so a failure of either call can become a null function pointer. The replacements keep that pointer in a static and call it straight away. The failure would therefore show up as an access violation inside a replacement, probably deep in a call from the plug-in, with no hint that the test equipment is to blame rather than the code under test.

Take PostMessageW and suppose GetProcAddress does not find it, which gives error 127, ERROR_PROC_NOT_FOUND. Under the present lines real is null and the first let-through post jumps to address 0. With the check in place, the program writes "SystemFaults: GetProcAddress failed for PostMessageW of user32.dll (error 127)" to stderr and aborts. If the DLL itself is not loaded, the message names GetModuleHandleW instead, and GetProcAddress is not called with a null module.

I consider letting the call fail instead, by setting an error and returning 0 or FALSE when real is null. That is wrong for this equipment. The whole point of these classes is that failures are deliberate, so a let-through call that fails for an internal reason looks exactly like an injected fault, and a test that expects a failure could pass for the wrong reason. Reporting through active() does not fit either, because it only tells whether the import slots are patched. Ending the program is blunt, but a missing system function leaves nothing sensible to continue with.

The second weakness is the last error. SetWindowLongPtrW returns the previous value, which is legitimately 0 for user data that has not been set yet, and it does not clear the last error on success. A careful caller therefore calls SetLastError(0) first and reads GetLastError afterwards. On the first let-through call, the lookup runs between those two steps, and I do not want to rely on two successful loader calls leaving the last error alone. Saving it before the lookup and restoring it afterwards removes the question. Since this happens in the shared lookup, NoNewProcedure needs only a comment that explains why it matters there.

RefusingPost has a similar problem with GetClassNameW, which sets the last error when it fails, and its result is ignored. I keep the caller's value and put it back before the post goes on to the system. The refusal itself still sets ERROR_NOT_ENOUGH_QUOTA and returns FALSE before the restore is reached, so an injected failure looks the same as today.

Checking the length from GetClassNameW makes the unreadable case explicit. For a destroyed window and the prefix "#32770", name stays empty today, the comparison over 6 characters does not match, and the post goes to the system. The new condition gives the same outcome because length is 0. The result differs only for an empty prefix: today the comparison over 0 characters matches and the dead window gets the quota error, whereas now the system's PostMessageW answers for the invalid handle. That agrees with what NoPostOf promises, since a name that cannot be read cannot be said to begin with anything.

The report belongs in a plain function rather than in the template, so that it exists once and not once per function type. It must read GetLastError before it prints, because the output may change the value. It also flushes stderr before std::abort, which does not promise to flush streams. The header stays as it is, because all of this is internal to the anonymous namespace.

A test can pin down the last-error part: with NoSubclassing alive, call SetLastError(0), store user data for the first time on a fresh window, and expect a return of 0 with GetLastError still 0. A new window procedure must still fail with ERROR_ACCESS_DENIED. The abort path is harder to cover, because it needs a function or DLL that does not exist and ends the process, so I would check it by hand with a misspelt name.

@@ -3,16 +3,42 @@
 #include "SystemFaults.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 
 namespace {
 
+// Ends the test program: a let-through call that failed here would pass for an injected fault.
+[[noreturn]] void LookupFailed(const char* step, const wchar_t* dll, const char* name) {
+    // Read first, since the output may change it.
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "SystemFaults: %s failed for %s of %ls (error %lu)\n", step, name, dll, error);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The address of the system's own function, never null. The caller's last error is kept.
+void* RealAddress(const wchar_t* dll, const char* name) {
+    const DWORD lastError = GetLastError();
+    const HMODULE library = GetModuleHandleW(dll);
+    if (library == nullptr) {
+        LookupFailed("GetModuleHandleW", dll, name);
+    }
+    // The address comes from the module's exports rather than the patched import slot, so calls
+    // let through reach the system function.
+    void* const address = reinterpret_cast<void*>(GetProcAddress(library, name));
+    if (address == nullptr) {
+        LookupFailed("GetProcAddress", dll, name);
+    }
+    SetLastError(lastError);
+    return address;
+}
+
 // The system's own function, for the calls that are let through.
 template <typename F>
 F Real(const wchar_t* dll, const char* name) {
-    // The address comes from the module's exports rather than the patched import slot, so calls
-    // let through reach the system function.
-    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(dll), name)));
+    return reinterpret_cast<F>(RealAddress(dll, name));
 }
 
 std::atomic<UINT> g_refusedMessage(0);
@@ -33,21 +59,26 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return 0;
     }
-    // The static is looked up once, on the first call that gets this far.
+    // The static is looked up once, on the first call that gets this far. The lookup keeps the last
+    // error: a caller that cleared it tells a previous value of 0 from a failure by it.
     static const auto real = Real<LONG_PTR(WINAPI*)(HWND, int, LONG_PTR)>(L"user32.dll", "SetWindowLongPtrW");
     return real(window, index, value);
 }
 
 BOOL WINAPI RefusingPost(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == g_refusedMessage.load() && window != nullptr) {
+        const DWORD lastError = GetLastError();
         wchar_t name[64] = L"";
         // The class name is read only for the refused message; comparing just the prefix's length
-        // makes "#32770" match a class named "#32770".
-        GetClassNameW(window, name, 64);
-        if (std::wcsncmp(name, g_refusedClass, std::wcslen(g_refusedClass)) == 0) {
+        // makes "#32770" match a class named "#32770". A window whose class cannot be read (it may
+        // be gone already) is left to the system's own error.
+        const int length = GetClassNameW(window, name, 64);
+        if (length > 0 && std::wcsncmp(name, g_refusedClass, std::wcslen(g_refusedClass)) == 0) {
             SetLastError(ERROR_NOT_ENOUGH_QUOTA);
             return FALSE;
         }
+        // A failed GetClassNameW must not show in the call that is let through.
+        SetLastError(lastError);
     }
     static const auto real = Real<BOOL(WINAPI*)(HWND, UINT, WPARAM, LPARAM)>(L"user32.dll", "PostMessageW");
     return real(window, message, wParam, lParam);
